toskavel-ui can show the Diplomatic Report only for one synthetic state, so a reader sees just the ire bands that this state produces. Please add a `--ire-bands` mode that lists the bands across the whole ire scale, with each band's range, name and colour, both without the code-patch fixes and with the default ones. That makes a shifted band edge easy to spot.

The usage text offers `--diplo-report [ROWS]`, which renders the report for a synthetic state. That state gives a handful of ire values, so most of the scale from 0 to 100 never reaches the output. The band edges are what the diplomacy fix F-03 changes, because with it on a positive ire is never "Calm". A mistake at an edge that the state does not touch would therefore go unnoticed in this tool.

I want a separate `--ire-bands` mode that asks `toskavel_diplo_report_band` about every ire value from 0 to `TOSKAVEL_DIPLO_IRE_MAX` and prints one line per run of equal bands. The alternative is to copy the thresholds into the tool and print those, but then the listing would repeat my copy and say nothing about what the library does. Asking for each value also settles whether an edge value belongs to the lower or the upper band. I leave `--diplo-report` alone, since scripts probably compare its output and its one argument already means ROWS.

The listing appears twice, first with null switches and then with the set from `toskavel_codepatch_defaults`, in the same way that the usage text describes the Victory view as vanilla plus F-08. The colour depends on eligibility as well as on the band, so I pass eligibility 0, which means no welcome offer. The mode then shows the plain colour of each band, and the peace and alliance colours stay outside it.

At present `toskavel-ui --ire-bands` is not a known mode, so the word is taken as a resource file path, and unless such a file exists the run ends with a read error. With the new mode it prints the two tables and returns 0. If the fix works as its header says, the second table opens with a line for ire 0 to 0, and the next line starts at 1. A run closes when the next value has another band or when the scale ends, so the value 100 always closes the last line and `ire + 1` is never asked for beyond the scale. A resource file that really is called `--ire-bands` now has to be given as `./--ire-bands`, which is already true of the other mode names.

The mode takes no arguments, so `--ire-bands 3` gets a one-line usage message and the usage status, like `--victory-view` with an extra word. The full usage text and the opening comment both list what the tool prints, so both need to mention the bands. A test should check that each table starts at 0, ends at 100 and has no gap or overlap between lines, that the first line of the second table covers only 0, and that an extra argument exits with 2. The exact ranges of the other bands should be taken from the library's documented thresholds, once it is checked which side of an edge each threshold belongs to.

@@ -1,9 +1,9 @@
 // toskavel-ui: exercises the front end's models without a window and prints
 // what they produce: the screens of a UI resource file (with a hit test),
 // a walk through the headless main menu, the new-game setup model, the
-// credits, the Diplomatic Report for a fixed state and the City-conquered
-// view. Reports go to standard output, errors to standard error; exit 0
-// on success, 1 on an error, 2 on a usage error.
+// credits, the Diplomatic Report for a fixed state, the City-conquered view
+// and the ire bands. Reports go to standard output, errors to standard
+// error; exit 0 on success, 1 on an error, 2 on a usage error.
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
@@ -46,13 +46,15 @@
     "       toskavel-ui --credits [ROWS]\n"
     "       toskavel-ui --diplo-report [ROWS]\n"
     "       toskavel-ui --victory-view\n"
+    "       toskavel-ui --ire-bands\n"
     "  lists UI screens + per-class node counts; with SCREEN X Y,\n"
     "  hit-tests the point (X,Y) on screen SCREEN (640x480 space);\n"
     "  --menu runs a headless menu-flow walk (no SDL);\n"
     "  --setup dumps the new-game setup model for SIDES sides, PADS pads;\n"
     "  --credits renders the credits screen (ROWS visible lines, default all);\n"
     "  --diplo-report renders the Diplomatic Report for a synthetic state;\n"
-    "  --victory-view renders the city-conquest Victory view (vanilla + F-08)\n";
+    "  --victory-view renders the city-conquest Victory view (vanilla + F-08);\n"
+    "  --ire-bands lists the ire bands with range, colour and name (vanilla + F-03)\n";
 
 // Returns kExitUsage so that every caller can write "return usage(...)" in one step.
 int usage(const char* text) {
@@ -454,11 +456,42 @@
     return 0;
 }
 
+// ---- ire bands -----------------------------------------------------------
+
+// One line per run of ire values that share a band. The edges come from asking the library about
+// every value, so the listing shows its real behaviour and not a copy of its thresholds.
+void print_bands(const toskavel_codepatch* switches) {
+    int32_t first = 0;
+    for (int32_t ire = 0; ire <= TOSKAVEL_DIPLO_IRE_MAX; ++ire) {
+        int32_t band = toskavel_diplo_report_band(switches, ire);
+        // The run goes on while the next value of the scale has the same band.
+        if (ire < TOSKAVEL_DIPLO_IRE_MAX && toskavel_diplo_report_band(switches, ire + 1) == band) continue;
+        // Eligibility 0 gives the band's own colour, without a welcome offer.
+        std::printf("    ire %3d..%-3d  band %d  colour %3d  %s\n", first, ire, band,
+                    toskavel_diplo_report_color(band, 0), toskavel_diplo_report_band_label(band));
+        first = ire + 1;
+    }
+}
+
+int ire_bands() {
+    std::printf("vanilla bands (F-03 off):\n");
+    print_bands(nullptr);
+    std::printf("ZEFX F-03 on (first band = ire 0 exactly):\n");
+    toskavel_codepatch switches;
+    toskavel_codepatch_defaults(&switches);
+    print_bands(&switches);
+    return 0;
+}
+
 // Modes are matched on argv[1]; anything that is not a known mode is taken as a resource file
 // path.
 int run(int argc, char** argv) {
     if (argc < 2) return usage(kUsage);
     std::string mode = argv[1];
+    if (mode == "--ire-bands") {
+        if (argc != 2) return usage("usage: toskavel-ui --ire-bands\n");
+        return ire_bands();
+    }
     if (mode == "--victory-view") {
         if (argc != 2) return usage("usage: toskavel-ui --victory-view\n");
         return victory_view();
